Both calls that hand the project's arguments to the C boundary work out the count and the null-for-empty array on their own. Keep that convention in one place so the two calls cannot drift apart. The library must receive the same values as today.

AnswerCommandLine and ViewController::Create both call ArgumentPointers and get a plain std::vector of C strings. Each then converts it for the library by itself, with int(argv.size()) for the count and argv.empty() ? nullptr : argv.data() for the array. The rule that no arguments means a null array with a count of 0 is therefore written twice, and it is explained only in AnswerCommandLine. The embedding header says that the host hands the same arguments to OrvoViewControllerCreate after OrvoHandleCommandLine returns false, so the two conversions should agree.

The cause is that ArgumentPointers stops one step short of what the C boundary takes. I let it return a small struct, ArgumentArray, which owns the vector and offers count() and data(). Calling data() on the vector directly would be shorter, but the standard does not promise a null pointer from an empty std::vector, so the explicit check has to stay. A free function for the null check alone would leave the int conversion repeated and would still rely on each caller remembering to use it.

Lifetimes need some care. The pointers refer to the strings inside project, not to the vector, so moving the vector into the returned struct leaves them valid. The array itself belongs to the struct, and both callers keep that struct in a local named argv until the library call has returned. The comment about borrowing from project and argv in Create therefore stays true. The sentence about the null array moves to the struct, while AnswerCommandLine keeps the one about the meaning of true.

With entrypointArguments empty, both calls pass 0 and nullptr under the present lines, and count() and data() give the same 0 and nullptr. With the single argument "--version", both forms give a count of 1 and an array whose first element points to that text. A test with a stand-in engine library could pin down both cases for OrvoHandleCommandLine and OrvoViewControllerCreate. The empty case matters most, because an unchecked data() might happen to return null on one standard library and not on another.

@@ -67,9 +67,18 @@
     return dir + kSeparator + relative;
 }
 
+// An argument array in the form the C boundary takes. No arguments are passed as a null array with
+// a count of 0.
+struct ArgumentArray {
+    std::vector<const char *> pointers;
+
+    int count() const { return int(pointers.size()); }
+    const char *const *data() const { return pointers.empty() ? nullptr : pointers.data(); }
+};
+
 // The project's arguments as the C boundary takes them (valid while the
 // project lives).
-std::vector<const char *> ArgumentPointers(const EngineProject &project)
+ArgumentArray ArgumentPointers(const EngineProject &project)
 {
     // The pointers point into project's own strings. Changing entrypointArguments afterwards
     // invalidates them.
@@ -77,7 +86,7 @@
     argv.reserve(project.entrypointArguments.size());
     for (const std::string &arg : project.entrypointArguments)
         argv.push_back(arg.c_str());
-    return argv;
+    return {std::move(argv)};
 }
 
 } // namespace
@@ -207,11 +216,10 @@
 
 std::optional<int> AnswerCommandLine(const EngineApi &api, const EngineProject &project)
 {
-    const std::vector<const char *> argv = ArgumentPointers(project);
+    const ArgumentArray argv = ArgumentPointers(project);
     int exitCode = 0;
-    // No arguments are passed as a null array with a count of 0. True means the run ends with
-    // exitCode.
-    if (api.OrvoHandleCommandLine(int(argv.size()), argv.empty() ? nullptr : argv.data(), &exitCode))
+    // True means the run ends with exitCode.
+    if (api.OrvoHandleCommandLine(argv.count(), argv.data(), &exitCode))
         return exitCode;
     return std::nullopt;
 }
@@ -226,11 +234,10 @@
         ReportViewControllerFailure(error);
         return nullptr;
     }
-    const std::vector<const char *> argv = ArgumentPointers(project);
+    const ArgumentArray argv = ArgumentPointers(project);
     // The C strings borrow from project and argv, and they only need to outlive the create call.
     const OrvoEngineProject cProject{project.assetsPath.c_str(), project.icuDataPath.c_str(),
-                                     project.appLibraryPath.c_str(), int(argv.size()),
-                                     argv.empty() ? nullptr : argv.data()};
+                                     project.appLibraryPath.c_str(), argv.count(), argv.data()};
     // The library writes the failure line itself when its creation fails.
     OrvoViewControllerRef controller = api->OrvoViewControllerCreate(width, height, &cProject);
     if (!controller)
